Problems in the test setup of the report line tests do not stop a test where they occur. If a test file cannot be created at its intended size, the test carries on and fails again on sizes and counters, which hides the real cause. The polling test is worse: if the counted files never reach the expected number, it loops forever instead of failing. A file that cannot be made should be reported with its reason and end that test, or just that table case. The polling test should fail on wrong totals once the appending thread has finished.

There are two weaknesses here with one effect: when something a test depends on goes wrong, the test does not stop at that point. `MakeFile` uses `ASSERT_GE` and `ASSERT_EQ` inside a void helper, and in googletest a fatal assertion only returns from the function it stands in. The calling test goes on with whatever is on disk. The polling loop ends only when `m_fileCount` equals `lines`, so a wrong count keeps it from ending at all.

Take a sparse file of 2^41 - 1 bytes on a file system that refuses the size. At present `WriteFile` creates an empty file, `ftruncate` returns -1, and `ASSERT_EQ` records a failure and leaves `MakeFile`. The caller then builds its `BackupCopy` and measures a file of 0 bytes. The size field and counters probably mismatch as well, and those messages look like a defect in `AddReportLine`. The descriptor also leaks, because `close(fd)` comes after the assertion that returned.

With the new lines the same input gives one failure that names `ftruncate`, the path and the system's error text. I store the error in a local variable before calling `close`, so the descriptor is closed on both outcomes and `close` cannot overwrite the `errno` I want to report.

Small files have a quieter gap. `WriteFile` returns void, so `MakeFile` learns nothing from it about a full disk or a missing file. `TestSupport` may do its own checking, which I would still have to confirm, but `MakeFile` promises a file of a given size and can verify that itself. After writing the bytes I call `stat` and compare `st_size` with the requested size. I use `stat` rather than `BackupCopy::GetFileLength` because a fixture should not be judged by the class under test. The sparse branch needs no such comparison, since a successful `ftruncate` sets exactly that size.

For passing the result on, the obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the tests with a single sequence of steps, but not for the table. A failed wrapper would leave the whole test and skip the remaining cases, and asking `HasFatalFailure` inside the loop has the opposite fault: it stays true after the first failure, so every later case would be treated as broken too.

So `MakeFile` returns a `testing::AssertionResult`, which carries both the outcome and the message, and each caller decides what a failure means. The tests with one sequence of steps use `ASSERT_TRUE`, which leaves the test and prints the message. The table loop checks both results, reports them through `ADD_FAILURE` and continues with the next case. `SCOPED_TRACE` already supplies the case name. A negative size still creates nothing and counts as success, because for `kMissing` and `kNoPath` the absence of a file is what the case wants.

The polling test deserves more care, because it exists to catch counters and lines falling out of step between threads. Suppose a defect loses a single increment, so that 3000 calls leave `m_fileCount` at 2999. Under the present condition `done` stays false after the reporter thread has ended, and the loop takes and releases the lock forever. The mismatch is counted on every poll, yet the `EXPECT_EQ` on `mismatches` is never reached. Double counting can do the same if no poll happens to see exactly 3000.

The loop should therefore depend on the reporter having finished, not on the value being tested. I give `Reporter` an atomic flag that `Entry` sets after its last `AddReportLine` call, and a `Finished` accessor for the main thread. `BackupCopy` has the same kind of flag in `m_ended`, so the idea is familiar in this program. `wxThread::IsAlive` would probably do too, but it describes the thread's state, while the flag says exactly what the test needs: all the lines have been appended.

The order of reads matters. I read `Finished` at the start of an iteration, before taking `m_reportLock`. If it returns true, all calls have already returned, and the poll that follows in the same iteration sees the final state. If the flag were read after the comparison, the reporter could append its last lines in between and the loop would end without ever comparing them. With 2999 counted, the last poll now finds 3000 lines against 2999 files, raises `mismatches`, and the test fails normally.

Changing the exit condition also drops something it implied, namely that the loop could only end with `m_fileCount` at 3000. That has to become an explicit check, or a run that consistently miscounts lines and files could slip past part of the test. After `Wait` I call `ExpectCounters` on the totals. 3000 lines of 1000 bytes make 3000000 bytes, which is 2929 kB and 704 bytes, since 2929 times 1024 is 2999296. The job runs without compression, so both original-size counters stay at 0.

This does not cover a reporter that never finishes, for instance one blocked forever inside `AddReportLine`. The loop would still wait then, and so would `reporter.Wait()`. Cutting that short would need a time limit, and a limit chosen for a fast machine could fail a slow one for no good reason. I leave that to whatever timeout the test runner applies and fix only the case where the thread ends with a wrong count.

What the tests pin down stays in place: the comparison of lines, bytes and files in each poll, the mismatch count and the final number of lines are all kept, and the final counters come on top. The new checks follow from what the fixtures already promise and from the arithmetic above, so a correct program should pass them. The includes grow by the headers for `stat`, `errno`, `strerror` and `std::atomic`, so that the file does not rely on other headers bringing them in.

@@ -15,30 +15,44 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
 constexpr long long kMissing = -1;  // no file at that path
 constexpr long long kNoPath = -2;   // an empty path is passed
 
+testing::AssertionResult FileFailure(const char* call, const wxString& path, int error)
+{
+    return testing::AssertionFailure() << call << " " << Utf8(path) << ": " << std::strerror(error);
+}
+
 // A file of the given size: real bytes for small sizes, a sparse file for
-// sizes beyond what a test should write.
-void MakeFile(const wxString& path, long long size, const std::string& pattern = "x")
+// sizes beyond what a test should write. The caller checks the result, so
+// that a file that could not be made ends the test or the case there.
+testing::AssertionResult MakeFile(const wxString& path, long long size, const std::string& pattern = "x")
 {
     // Both kMissing and kNoPath are negative, so neither case leaves a file on disk.
     if (size < 0)
-        return;
+        return testing::AssertionSuccess();
     // Above 1 MiB an empty file is stretched with ftruncate, so the 4 GiB and 2 TiB cases need no
     // real writes; such a file holds zeros, not the pattern.
     if (size > (1 << 20))
     {
         WriteFile(path, "");
         const int fd = open(path.utf8_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
+        if (fd < 0)
+            return FileFailure("open", path, errno);
+        const int error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
         close(fd);
-        return;
+        if (error != 0)
+            return FileFailure("ftruncate", path, error);
+        return testing::AssertionSuccess();
     }
     std::string bytes;
     // The pattern repeats until long enough and is then cut, so 25 bytes of the 11-byte
@@ -47,6 +61,14 @@
         bytes += pattern;
     bytes.resize(static_cast<size_t>(size));
     WriteFile(path, bytes);
+    // WriteFile returns nothing, so the size on disk tells whether the file is whole.
+    struct stat st;
+    if (stat(path.utf8_str(), &st) != 0)
+        return FileFailure("stat", path, errno);
+    if (static_cast<long long>(st.st_size) != size)
+        return testing::AssertionFailure() << Utf8(path) << " has " << static_cast<long long>(st.st_size)
+                                           << " bytes instead of " << size;
+    return testing::AssertionSuccess();
 }
 
 // Expected m_stats values in field order: the measured size as whole kB plus leftover bytes, the
@@ -146,8 +168,14 @@
         const wxString second = c.secondSize == kNoPath ? wxString() : dir / "written.bin";
         // The read file gets the text pattern so that the compressed evaluation sizes in the table
         // stay fixed.
-        MakeFile(path, c.pathSize, "quillstead ");
-        MakeFile(second, c.secondSize);
+        const testing::AssertionResult readMade = MakeFile(path, c.pathSize, "quillstead ");
+        const testing::AssertionResult writtenMade = MakeFile(second, c.secondSize);
+        // Without its files a case says nothing about AddReportLine; the other cases still run.
+        if (!readMade || !writtenMade)
+        {
+            ADD_FAILURE() << readMade.message() << "\n" << writtenMade.message();
+            continue;
+        }
 
         BackupCopy job(OVERWRITE_NEWER, c.zlib);
         // m_job is set after construction; it decides which of the two files is measured.
@@ -165,9 +193,9 @@
 TEST(ReportLine, CountersKeepTheExactByteSum)
 {
     TempDir dir;
-    MakeFile(dir / "a", 1024);
-    MakeFile(dir / "b", 1025);
-    MakeFile(dir / "c", 1023);
+    ASSERT_TRUE(MakeFile(dir / "a", 1024));
+    ASSERT_TRUE(MakeFile(dir / "b", 1025));
+    ASSERT_TRUE(MakeFile(dir / "c", 1023));
     BackupCopy job(OVERWRITE_NEWER, false);
     job.m_job = JOB_BACKUP;
     job.AddReportLine(dir / "a", "", "Saved", true);
@@ -195,7 +223,7 @@
     }
     {
         SCOPED_TRACE("with a second name");
-        MakeFile(dir / "src", 10);
+        ASSERT_TRUE(MakeFile(dir / "src", 10));
         BackupCopy job(OVERWRITE_NEWER, true);
         job.m_job = JOB_BACKUP;
         // src exists but the compressed copy does not; a compressed backup measures the written
@@ -227,7 +255,7 @@
 {
     TempDir dir;
     TempDir temp;
-    MakeFile(dir / "src", 5000, "quillstead ");
+    ASSERT_TRUE(MakeFile(dir / "src", 5000, "quillstead "));
     // ScopedTempDirEnv directs temporary files into temp while env lives, so anything left over
     // from compressing would show up in ListDir.
     ScopedTempDirEnv env(temp.Path());
@@ -256,8 +284,12 @@
     {
         for (int i = 0; i < m_lines; ++i)
             m_job.AddReportLine(m_path, "", "Saved", true);
+        m_finished = true;
         return nullptr;
     }
+
+    // True once the last AddReportLine call has returned.
+    bool Finished() const { return m_finished; }
 
 private:
     // The job is held by reference and shared with the polling thread, so it must outlive this
@@ -265,6 +297,7 @@
     BackupCopy& m_job;
     wxString m_path;
     int m_lines;
+    std::atomic<bool> m_finished{false};
 };
 }
 
@@ -273,7 +306,7 @@
 TEST(ReportLine, PollUnderTheLockSeesLinesAndCountersTogether)
 {
     TempDir dir;
-    MakeFile(dir / "src", 1000);
+    ASSERT_TRUE(MakeFile(dir / "src", 1000));
     BackupCopy job(OVERWRITE_NEWER, false);
     job.m_job = JOB_BACKUP;
     const int lines = 3000;
@@ -284,6 +317,9 @@
     int mismatches = 0;
     for (bool done = false; !done; ++polls)
     {
+        // Polling stops with the reporter, not at an expected count, which a wrong counter might
+        // never reach. Read before the lock is taken, so that the last poll sees the final state.
+        done = reporter.Finished();
         // The lock is held for a single poll and released at the end of each iteration, which lets
         // the reporter append between polls.
         wxCriticalSectionLocker lock(job.m_reportLock);
@@ -293,11 +329,11 @@
         if (static_cast<int64_t>(job.m_report.GetCount()) != job.m_stats.m_fileCount ||
             bytes != 1000LL * job.m_stats.m_fileCount)
             ++mismatches;
-        // Polling stops once the last line has been counted.
-        done = job.m_stats.m_fileCount == lines;
     }
     // Wait joins the thread before job and the file it reads go out of scope.
     reporter.Wait();
     EXPECT_EQ(0, mismatches) << "in " << polls << " polls";
     EXPECT_EQ(static_cast<size_t>(lines), job.m_report.GetCount());
-}
+    // 3000 files of 1000 bytes make 3000000: 2929 kB and 704 bytes.
+    ExpectCounters(job.m_stats, {2929, 704, 0, 0, lines});
+}
